The file drop tests leave several promises of the drop code unchecked. Extend them so that a regression shows up here. The filter should be checked with each picture and texture extension it takes, in both cases, and with names that merely contain one. A drag holding no usable file must be refused, and a mixed one accepted. One drop of several files onto a texture in the tree should import them beside that texture. Also pin down the folder path given for tree nodes, the import summary around its three-name limit, and the name prompt when the answer is taken as well.

The drop code makes more promises than the tests hold it to. Its header says that the tree and the list take bmp, jpg, jpeg, png, tga and tex files, that a drop on a texture goes to the folder holding it, and that the import runs after the drop event has returned. I want each of these to have a test that fails when it breaks, and I want to expect only what the declarations and the present checks already establish.

The clearest gap is in the drag events. The list test sends one drag enter event with a single usable texture file and expects it to be accepted. It then closes the archive and expects the same mime data to be refused. So the only refusal it knows comes from the closed archive. A handler that accepted any drag with a local file while an archive is open would pass it, and the user would be offered a drop that does nothing.

Two drags over an open archive close that gap. The first carries `note.txt` and a path `gone.bmp` at which no file was written, and it must be refused. The second carries the same kind of text file together with a real picture, and it must be accepted. The pair matters: the first alone would be satisfied by a handler that refuses everything, and the second alone by one that accepts everything.

These checks would repeat the three lines that build a `QDragEnterEvent`, send it and read `isAccepted()`. The list test already writes them out twice, once as `enter` and once as `closed`. I put them into a fixture helper that takes the viewport and the mime data. The position, the action and the button stay the same for every drag, so the mime data and the archive's state are what differ between an accepted and a refused one. The drop event stays written out in the test, because it is sent there just once.

Building the input is the other repetition. Each local file needs `QString::fromStdString` wrapped in `QUrl::fromLocalFile`, which is bearable for one file and hard to read for a dozen. Small helpers in the fixture turn a vector of `std::string` paths into URLs or into the `QStringList` that the filter returns. They sit beside `Picture`, which already writes an input file and hands back its path.

A texture file gets the same treatment as `Picture`: the helper exports the face of `top`, records a failure with `EXPECT_TRUE` and returns the path. The list test uses `ASSERT_TRUE` for that export today, which also stops the test. A helper that returns a value cannot use the fatal form. A failed export still fails the test, and the later lookup of `rock` then fails too, so nothing can pass unnoticed.

For the filter I write one file for each of the six extensions in small letters and one in capitals, twelve in total, and compare the result with the full list in the same order. For example, `e.tga` and `K.TGA` must both come back. If the extension table lost tga, the comparison would show a list of ten where twelve are expected, and the missing names would be readable in the failure output. The files hold only an "x", because the filter works on the name.

The opposite side needs names that look right at a glance. `wall.bmp.txt` contains a picture's extension but ends in another one, `wall.bmp~` is what some editors leave as a backup, and `wall` has no extension at all. All three exist on disk, so a missing file cannot be the reason for leaving them out. I go through `DroppedFiles` and not through the bare extension check, since the drag handlers are more likely to depend on the filtered list.

The folder test ends by selecting `wood` and comparing the list's path with `root\wood`. I add the case where the list shows the faces of `top`, which lies directly in the root, so the target is the root folder. For the tree I also check the path itself, because the delayed import is handed a path and resolves it later. I resolve it with `FindFolderByPath` and compare folders instead of spelling out each text. The exception is a drop without a node, for which the header states the text `root`.

The tree drop then uses that path in a whole import. A text file, a 64 x 64 picture and a texture file go into one `QMimeData`, and the target is the path of the node `mixed` in `stone`. Right after `OutsideDrop` returns, `rock` must not be in `stone` yet and the archive must be unmodified. After `processEvents()`, `wall` and `rock` must both be in `stone`, neither in the root, and the archive must be modified. The picture's sides are powers of two within the range the resize window starts with, so I expect no window to open.

I considered sending real events to the tree's viewport at the rectangle of a node. That would depend on the item layout of a window that may never have been shown, and a failure could then mean geometry instead of import. `OutsideDragOver` and `OutsideDrop` are public on the main window and take exactly the mime data and the path, so they give a steadier test. The step from mouse position to node stays outside this test.

The summary test checks no skipped file, one, and five. Five gives three names and "and 2 more", which leaves the edge of the limit open in this test. With three skipped files and one imported, the text must be "1 imported, 3 skipped: a (x), b (x), c (y)", with nothing counted after it. With a fourth it must end in "c (y) and 1 more". A wrong comparison that wrote "and 0 more" for three files would leave the one-file and five-file checks green, whereas the new line catches it.

The name prompt test answers `boulder`, which is free, so one prompt is enough. The window's declaration says that the question is asked again while the name is in use, and a loop that accepted the first answer unseen would pass that test. I answer `mixed` first, which is also taken in `stone`, and `boulder` second. That must give two prompts, both naming the file, and a texture called `boulder`. I do not check how the second question words the refused name, because that text is only probable.

The same test counts the textures of `stone` before and after. The count must grow by exactly one, and `big` and `mixed` must still be there, so an import that replaced the texture of the refused name is caught as well. All of this stays within the tests and asks nothing new of the program, and the existing cases keep their expectations.

@@ -34,6 +34,37 @@
         const std::string file = dir.file(name);
         EXPECT_TRUE(SaveBmp(*image, file));
         return file;
+    }
+    // Writes the archive's own "top" as a texture file, as "Export" writes it. A failed export is
+    // recorded like a failed save in Picture.
+    std::string TextureFile(const std::string& name) {
+        const std::string file = dir.file(name);
+        EXPECT_TRUE(ExportFaceToTexFile(Doc().rootFolder.textures.find("top")->faces[0], file));
+        return file;
+    }
+    // A file that exists but holds only an "x": enough for whatever goes by the name alone.
+    std::string StubFile(const std::string& name) {
+        const std::string file = dir.file(name);
+        std::ofstream(file) << "x";
+        return file;
+    }
+    static QStringList Paths(const std::vector<std::string>& files) {
+        QStringList paths;
+        for (const std::string& f : files) paths.push_back(QString::fromStdString(f));
+        return paths;
+    }
+    // The files as a file manager hands them over.
+    static QList<QUrl> LocalUrls(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const QString& path : Paths(files)) urls.push_back(QUrl::fromLocalFile(path));
+        return urls;
+    }
+    // Whether a drag of `mime` entering `viewport` is accepted. Position, action and button are
+    // always the same, so only the mime data and the editor's state decide.
+    static bool DragEnterAccepted(QWidget* viewport, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        return enter.isAccepted();
     }
     // Looks the folder up on each call and dereferences the result unchecked, so the fixture's
     // archive must contain "stone".
@@ -64,6 +95,22 @@
     EXPECT_TRUE(DroppedFiles(&text).isEmpty());
 }
 
+TEST_F(FileDropTest, EachExtensionIsTakenInEitherCaseAndOnlyAtTheEnd) {
+    std::vector<std::string> taken;
+    for (const char* name : {"a.bmp", "b.jpg", "c.jpeg", "d.png", "e.tga", "f.tex",
+                             "G.BMP", "H.JPG", "I.JPEG", "J.PNG", "K.TGA", "L.TEX"})
+        taken.push_back(StubFile(name));
+    QMimeData data;
+    data.setUrls(LocalUrls(taken));
+    EXPECT_EQ(DroppedFiles(&data), Paths(taken));
+
+    // These files exist too, so their names alone keep them out: another extension after the
+    // picture's, a backup's "~", and no extension.
+    QMimeData others;
+    others.setUrls(LocalUrls({StubFile("wall.bmp.txt"), StubFile("wall.bmp~"), StubFile("wall")}));
+    EXPECT_TRUE(DroppedFiles(&others).isEmpty());
+}
+
 TEST_F(FileDropTest, TheFolderUnderTheDropPoint) {
     // A folder's node gives that folder and a texture's node the folder holding it. "top" lies
     // directly in the root, so it gives the root, as do the root node and a null node for empty
@@ -78,6 +125,18 @@
     SelectNode(Node({"wood"}));
     EXPECT_EQ(DropFolderOfList(Doc()), Doc().rootFolder.find("wood"));
     EXPECT_EQ(DropFolderPathOfList(), "root\\wood");
+    SelectNode(Node({"top"}));  // the list shows the faces of a texture of the root
+    EXPECT_EQ(DropFolderOfList(Doc()), &Doc().rootFolder);
+
+    // A delayed import gets the path and looks the folder up later, so the path itself must lead
+    // back to the folder.
+    const auto resolved = [this](const QTreeWidgetItem* node) {
+        return FindFolderByPath(&Doc().rootFolder, DropFolderPathOfTreeNode(*form, node));
+    };
+    EXPECT_EQ(resolved(Node({"wood"})), Doc().rootFolder.find("wood"));
+    EXPECT_EQ(resolved(Node({"stone", "mixed"})), &stone());
+    EXPECT_EQ(resolved(Node({"top"})), &Doc().rootFolder);
+    EXPECT_EQ(DropFolderPathOfTreeNode(*form, nullptr), "root");
 }
 
 // The target is handed over as a path, not as a folder reference, and is resolved to "wood" by the
@@ -93,18 +152,34 @@
     EXPECT_TRUE(Doc().archiveModified);
 }
 
+// The target is a texture's node, so the files go into the folder holding that texture. The text
+// file comes first and must neither refuse the drop nor keep the others from being imported.
+TEST_F(FileDropTest, OneDropOntoATextureOfTheTreeImportsItsFilesBesideIt) {
+    const std::string wall = Picture("wall.bmp", 64, 64), rock = TextureFile("rock.tex");
+    QMimeData mime;
+    mime.setUrls(LocalUrls({StubFile("note.txt"), wall, rock}));
+    EXPECT_TRUE(form->OutsideDragOver(&mime));
+    form->OutsideDrop(&mime, DropFolderPathOfTreeNode(*form, Node({"stone", "mixed"})));
+    // The drop has returned, the import has not run yet.
+    EXPECT_EQ(stone().textures.find("rock"), nullptr);
+    EXPECT_FALSE(Doc().archiveModified);
+    QApplication::processEvents();
+    for (const char* name : {"wall", "rock"}) {
+        EXPECT_NE(stone().textures.find(name), nullptr) << name;
+        EXPECT_EQ(Doc().rootFolder.textures.find(name), nullptr) << name;
+    }
+    EXPECT_TRUE(Doc().archiveModified);
+}
+
 TEST_F(FileDropTest, AFileDraggedOntoTheListImportsIntoTheFolderItShows) {
-    const std::string rock = dir.file("rock.tex");
-    ASSERT_TRUE(ExportFaceToTexFile(Doc().rootFolder.textures.find("top")->faces[0], rock));
+    const std::string rock = TextureFile("rock.tex");
     SelectNode(Node({"wood"}));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(rock))});
+    mime.setUrls(LocalUrls({rock}));
     // Qt delivers drag and drop events of a scrolling view to its viewport, so the events are sent
     // there and not to the list itself.
     QWidget* viewport = form->ListView1->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragEnterAccepted(viewport, mime));
     // `sendEvent` returns once the handler is done, but the import is still queued then, hence the
     // `processEvents()` before the lookup. The events keep only a pointer to `mime`, which must
     // outlive them.
@@ -118,9 +193,20 @@
     Doc().archiveOpen = false;
     // Same position and same mime data as the accepted event, so the closed archive alone accounts
     // for the refusal.
-    QDragEnterEvent closed(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &closed);
-    EXPECT_FALSE(closed.isAccepted());
+    EXPECT_FALSE(DragEnterAccepted(viewport, mime));
+}
+
+// The archive is open throughout, so the files alone decide.
+TEST_F(FileDropTest, ADragIsAcceptedOnlyWithAUsableFileInIt) {
+    QWidget* viewport = form->ListView1->viewport();
+    QMimeData unusable;
+    unusable.setUrls(LocalUrls({StubFile("note.txt"), dir.file("gone.bmp")}));
+    EXPECT_FALSE(DragEnterAccepted(viewport, unusable));
+    EXPECT_FALSE(form->OutsideDragOver(&unusable));
+    // One picture among them is enough.
+    QMimeData mixed;
+    mixed.setUrls(LocalUrls({StubFile("note.txt"), Picture("wall.bmp", 64, 64)}));
+    EXPECT_TRUE(DragEnterAccepted(viewport, mixed));
 }
 
 TEST_F(FileDropTest, DroppedPicturesAndTextureFilesBecomeTexturesOfTheFolder) {
@@ -219,6 +305,10 @@
 TEST(ImportSummaryText, NamesAtMostThreeSkippedFiles) {
     EXPECT_EQ(ImportSummary(7, {}), "7 imported");
     EXPECT_EQ(ImportSummary(7, {{"npot.png", "cancelled"}}), "7 imported, 1 skipped: npot.png (cancelled)");
+    // Exactly three are named with no count after them; the fourth is the first to be counted.
+    EXPECT_EQ(ImportSummary(1, {{"a", "x"}, {"b", "x"}, {"c", "y"}}), "1 imported, 3 skipped: a (x), b (x), c (y)");
+    EXPECT_EQ(ImportSummary(1, {{"a", "x"}, {"b", "x"}, {"c", "y"}, {"d", "y"}}),
+              "1 imported, 4 skipped: a (x), b (x), c (y) and 1 more");
     // Three of the five names are written out and the rest counted, 5 - 3 = 2. With nothing
     // skipped, the text ends after the imported count.
     EXPECT_EQ(ImportSummary(0, {{"a", "x"}, {"b", "x"}, {"c", "y"}, {"d", "y"}, {"e", "z"}}),
@@ -238,6 +328,22 @@
     EXPECT_NE(stone().textures.find("boulder"), nullptr);
 }
 
+TEST_F(FileDropTest, TheNamePromptAsksAgainWhileTheAnswerIsTakenToo) {
+    const std::string path = Picture("big.bmp", 64, 64);
+    const uint32_t before = stone().textures.count();
+    // "mixed" is in use in stone like "big", so only the second answer can be accepted.
+    ui.promptAnswers = {QString("mixed"), QString("boulder")};
+    CTexture* t = form->ImportPictureFile(path, stone());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "boulder");
+    EXPECT_EQ(ui.promptLabels.size(), 2);
+    for (const QString& label : ui.promptLabels) EXPECT_TRUE(label.contains(QString::fromStdString(path)));
+    // One texture more, and neither of the taken names was replaced.
+    EXPECT_EQ(stone().textures.count(), before + 1);
+    EXPECT_NE(stone().textures.find("big"), nullptr);
+    EXPECT_NE(stone().textures.find("mixed"), nullptr);
+}
+
 TEST_F(FileDropTest, PicturesWithCraftedFileNamesGetTheCoreRuleNames) {
     // The editor's import takes a file's path as bytes, as a file manager or dialog passes it on.
     CTexFolder& wood = *Doc().rootFolder.find("wood");
